Scaling a picture with transparency down by a large factor skips the cheap averaging step that opaque pictures get. The bicubic filter then has to work through the picture at full size, however small the target is. Please give pictures with alpha an averaging step too, at the same reductions where opaque pictures have one. Colours hidden under transparent pixels must not bleed into the visible ones, and fully transparent areas should keep their colour. Results for such reductions may differ slightly from today's. Opaque pictures and small reductions should come out as they do now.

The cost of a large reduction depends today on one flag. resizeImage runs boxShrink only when factor is at least 2 and original.hasAlpha is false. With alpha, shrunk keeps a width of 0, source refers to the full original, and the bicubic filter reads every pixel of it. A 4000x3000 picture going to 400x300 has a factor of 5, so an opaque one reaches the filter as 800x600, which is 480,000 pixels. The same picture with alpha reaches it as 12,000,000 pixels.

The callers do not soften this. The PNG decoder uses a block factor of 1 when image.hasAlpha is set, so a PNG with alpha is not averaged down while it is decoded either. A large transparent picture therefore probably arrives at resizeImage at its full size, and this function is the right place to reduce the work.

The condition exists for a good reason, so I cannot simply drop the hasAlpha test. boxShrink produces alpha bytes that are all 255, and sumBlocks adds up three colour channels without looking at a fourth. Sending a transparent picture through that path would make it opaque. It would also mix in whatever colour is stored under the invisible pixels, which often has nothing to do with the visible image.

What is needed is an average in which each colour counts in proportion to its pixel's alpha, while alpha itself is averaged over the whole block. I considered teaching BoxShrinker to do this. Its contract is that it serves opaque pictures and yields alpha 255, the PNG decoder feeds it RGB rows as well, and its sums are 32-bit values with three per output pixel. A separate path for pictures with alpha leaves that contract and the fast opaque loop alone. The declaration's remark that a picture with alpha is not shrunk that way still holds for BoxShrinker's plain average.

The weight of a pixel is its alpha times 65536, plus 1. With alpha alone as the weight, a fully transparent block would have a total weight of 0, and I would need a special case to avoid dividing by zero. The obvious special case is black, and that would change the colour stored in transparent areas. With the extra 1, such a block falls back to the plain average of its colours, and the division is always defined. Next to a visible pixel, whose weight is at least 65537, the extra 1 has almost no influence at ordinary block sizes.

Take a block at factor 2 with two pixels of (200, 0, 0, 255) and two of (255, 255, 255, 0). Each opaque pixel weighs 16,711,681 and each transparent one weighs 1, so the total is 33,423,364. Red comes out as 200, green and blue as 0, and alpha as (510 + 2) / 4 = 128. A plain average of the colours would give red 228 and green 128, which is the pale fringe that has to be avoided. Today this block is not averaged at all, and its four pixels go to the filter as they are.

A block of four pixels of (255, 255, 255, 0) shows the other end. The total weight is 4 and each colour sum is 1020, so every colour is (1020 + 2) / 4 = 255 and alpha is 0. The block stays transparent white. If all pixels of a block are opaque, their weights are equal and cancel out, so the colours are the ordinary average rounded to the nearest value, with alpha 255.

The sums have to be 64-bit. A single opaque white pixel contributes 255 times 16,711,681, which is 4,261,478,655 and only just fits in 32 bits, so a second one would overflow. In 64 bits there is room for about four billion such pixels in one block, far more than any real picture supplies. There is one set of five sums per output column, which is 800 sets in the 4000x3000 example, so the extra memory is negligible beside the picture.

The block geometry should be the same as for opaque pictures, so that the two kinds are framed alike. Width and height are divided by the factor and rounded down, and what lies beyond the last whole block is left out. At factor 4, a picture 1003 pixels wide gives 250 blocks and leaves out 3 columns. Because each source row is addressed by the full source stride, those left-out columns do not shift the next row. The factor is at most half of each ratio, so the shrunk picture is never empty when this step runs.

The bicubic stage needs no different setting. The weighted average divides the colours by their total weight again, so the shrunk picture holds straight alpha, as the original does, and its hasAlpha is true. The flags expression therefore still gives 0, and stb weights the colours by alpha itself. Had I kept the colours premultiplied, the flag would have to change and the result would need dividing afterwards. The comment at flags should say this, because a reader will now wonder which form the shrunk picture has.

Some results do change. A picture with alpha at a factor of 2 or more is now filtered from averaged blocks, so its bytes can differ a little from those of a direct bicubic reduction. That is the compromise opaque pictures already make. Where the factor is 1, as for 1000x1000 to 400x400, shrunk stays empty and the filter still reads the original. Opaque pictures still go through boxShrink, and EXIF data is still copied from original.

A test should scale a picture with alpha at a factor of at least 2, with opaque red beside transparent white, and check that no white shows in the visible pixels. A second case should use a uniform, fully transparent colour and expect that colour back with alpha 0. A third should use a width that is not a multiple of the factor, to catch a wrong stride. It is also worth checking that result.hasAlpha stays true, and that a uniform half-transparent picture keeps its colour and alpha.

@@ -1,17 +1,19 @@
-// Scaling of pictures: a box average for large reductions, then the
-// bicubic filter of stb_image_resize.
+// Scaling of pictures: a box average for large reductions (weighted by
+// alpha where the picture has it), then the bicubic filter of
+// stb_image_resize.
 #include "prepare/image_codec.h"
 
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkan {
 
 namespace {
 
-// Feeds every row of an RGBA picture to a BoxShrinker. The result copies the source's alpha flag,
-// and all of its own alpha bytes are 255.
+// Feeds every row of an opaque RGBA picture to a BoxShrinker. The result copies the source's alpha
+// flag, and all of its own alpha bytes are 255; boxShrinkWithAlpha takes the pictures with alpha.
 Image boxShrink(const Image& source, int factor) {
   Image out;
   out.hasAlpha = source.hasAlpha;
@@ -54,6 +56,31 @@
   }
 }
 
+// The running sums of one output pixel of a picture with alpha. They take 64 bits: a single opaque
+// white pixel already comes close to filling 32.
+struct WeightedSums {
+  uint64_t r = 0, g = 0, b = 0;  // each colour times its pixel's weight
+  uint64_t weight = 0;
+  uint64_t alpha = 0;
+};
+
+// Adds each block's pixels of one RGBA row to its sums, the colours weighted by alpha.
+void sumWeightedBlocks(const uint8_t* row, int factor, std::vector<WeightedSums>& sums) {
+  const uint8_t* p = row;
+  for (WeightedSums& sum : sums) {
+    for (int dx = 0; dx < factor; ++dx, p += 4) {
+      // The 1 lets a fully transparent block keep its average colour; beside any visible pixel it
+      // hardly counts.
+      const uint64_t weight = static_cast<uint64_t>(p[3]) * 65536 + 1;
+      sum.r += p[0] * weight;
+      sum.g += p[1] * weight;
+      sum.b += p[2] * weight;
+      sum.weight += weight;
+      sum.alpha += p[3];
+    }
+  }
+}
+
 }  // namespace
 
 void BoxShrinker::addRow(const uint8_t* row, int channels) {
@@ -78,6 +105,38 @@
   std::fill(sums_.begin(), sums_.end(), 0);
 }
 
+namespace {
+
+// The box average of a picture with alpha, colours not premultiplied. The blocks are those of
+// BoxShrinker: what lies beyond the last whole one is left out.
+Image boxShrinkWithAlpha(const Image& source, int factor) {
+  Image out;
+  out.width = source.width / factor;
+  out.height = source.height / factor;
+  out.hasAlpha = true;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const uint64_t area = static_cast<uint64_t>(factor) * factor;
+  const uint8_t* row = source.rgba.data();
+  uint8_t* target = out.rgba.data();
+  std::vector<WeightedSums> sums(static_cast<size_t>(out.width));
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), WeightedSums());
+    for (int dy = 0; dy < factor; ++dy, row += static_cast<size_t>(source.width) * 4) {
+      sumWeightedBlocks(row, factor, sums);
+    }
+    for (const WeightedSums& sum : sums) {
+      target[0] = static_cast<uint8_t>((sum.r + sum.weight / 2) / sum.weight);
+      target[1] = static_cast<uint8_t>((sum.g + sum.weight / 2) / sum.weight);
+      target[2] = static_cast<uint8_t>((sum.b + sum.weight / 2) / sum.weight);
+      target[3] = static_cast<uint8_t>((sum.alpha + area / 2) / area);
+      target += 4;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int boxShrinkFactor(int sourceWidth, int sourceHeight, int width, int height) {
   if (width <= 0 || height <= 0) return 1;
   // Half the smaller ratio, so the box result stays at least twice the target. 4000x3000 to
@@ -91,7 +150,7 @@
   if (width <= 0 || height <= 0) return false;
   int factor = boxShrinkFactor(original.width, original.height, width, height);
   Image shrunk;
-  if (factor >= 2 && !original.hasAlpha) shrunk = boxShrink(original, factor);
+  if (factor >= 2) shrunk = original.hasAlpha ? boxShrinkWithAlpha(original, factor) : boxShrink(original, factor);
   // shrunk is filled only when the box step ran; otherwise its width is 0 and the original is
   // used.
   const Image& source = shrunk.width > 0 ? shrunk : original;
@@ -103,7 +162,8 @@
   result.rgba.resize(static_cast<size_t>(width) * height * 4);
   // In an opaque picture every alpha is 255, so marking it premultiplied leaves the result
   // unchanged and spares stb the multiply and divide by alpha. With real alpha, stb weights the
-  // colours by alpha.
+  // colours by alpha; the box step hands them over not premultiplied, just as the original has
+  // them.
   int flags = source.hasAlpha ? 0 : STBIR_FLAG_ALPHA_PREMULTIPLIED;
   // Channel 3 is alpha, edges are clamped, and no sRGB conversion is done; true only when stb
   // reports success.
